The album move tests check where albums end up, but say little about what a move must leave alone. Albums 10 and 11 always sit below album 1 when it moves, so confusing their ids with 1 would go unnoticed. Album names and the images linked to albums are not compared after a successful move, and a refused move is judged by paths and parents alone, once all the refusals have run. Please cover these cases, so that a move which disturbs unrelated albums or other stored data fails a test.

The fixture builds a small tree and the tests read it back through `paths()`, which selects `id`, `id_uppercat` and `uppercats` from `_categories`. That is the right view for asking where an album went. It shows nothing else, however, so a move that also damaged an album name or an image link would pass `MovedAlbumsTakeEverythingBelowThem` as it stands.

The ids are the second weakness. 10 and 11 look chosen to catch code that compares ids as text, since both begin with the digit of 1. But in the tree 10 is below 1 and 11 is below 10, so when 1 moves under 5 the expected rows `10|1|5,1,10` and `11|10|5,1,10,11` are the same whether the code finds descendants by whole id or by a loose text match. The similar ids only tell the two apart once 10 and 11 stand outside album 1.

So I first move 10 to the top level and then move 1 under 5. Compared by whole id, 10 and 11 must stay at `10|10|10` and `11|10|10,11`, while 1 becomes `1|5|5,1`. Code that took 10 for something below 1, because its path starts with the same character, would rewrite those two rows and fail the comparison. I compare every row, so a stray change to 3, 7 or 9 shows up too.

The same arrangement checks the circularity rule from the other side. The refused list already holds `1` under `11`, which is circular in the starting tree. After 10 has left album 1, the identical call is legitimate: the path of 11 is `10,11`, which contains the digit 1 but not the id 1. The expected result is a count of 1 and the row `1|11|10,11,1`. Moving 11 under 1 right afterwards must then give `kMoveRefused`, because 1 really is below 11 at that point. Together the calls show that the refusal follows the current tree, not the starting one.

For the data beside the paths, I want a helper that returns album names followed by the image links, to be compared before and after the two moves of the first test. The links are empty today, so `SetUp` has to add some images: one in album 1, one in 11, which travels along with 1, and one in 3, which neither of those moves places anew. The builders `add_image` and `link_album` from the fixture do this, and the extra rows do not alter what `paths()` returns, so the expectations written so far keep their values.

I considered comparing `snapshot()` around successful moves instead, but it holds every row of every table, including the path columns that are meant to change, so it would differ for good reasons. I would also be claiming that no other album column changes, and the contract of `move_albums` does not say that. Names and links are a narrower claim that I can stand behind: the function is documented as rewriting the uppercats and parents of the albums concerned. For the links I select all columns and order by the first two, so the check does not depend on the column names of `_image_category`.

For refused moves `snapshot()` is exactly right, because the contract says that a refusal stores nothing. The present test compares paths once, after all five refused moves have run. If one of them wrote something, the failure would not say which one, and a write outside the three path columns would be missed altogether. Taking the snapshot before the loop and comparing it after each call, with the same message of selection and parent, fixes both. The final comparison of paths can stay as it is.

One edge I leave out on purpose is selecting an album together with one of its own descendants under a new parent. The documented contract does not say whether the descendant keeps its old parent or lands directly under the new one, so an expectation there would be a guess.

No production code has to change, since each new expectation follows from the documented behaviour of `move_albums`. The comment at the top of the test file lists what the tests cover, so it should mention what a move leaves alone as well. The new test needs no further include, because the vector and string types and the fixture helpers are all in use here or inherited already.

@@ -1,5 +1,6 @@
 // Album moves over a small tree: paths and parents of every album below the
-// moved one, the count returned, and the moves refused as a whole.
+// moved one, the count returned, what a move leaves alone, and the moves
+// refused as a whole.
 #include "admin/catalog/album_moves.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +30,35 @@
     add_album(3, "three");
     add_album(7, "seven", 3);
     add_album(9, "nine", 7);
+    // Images at the top of a branch, at the bottom of it and in another one.
+    add_image(101);
+    add_image(102);
+    add_image(103);
+    link_album(101, 1);
+    link_album(102, 11);
+    link_album(103, 3);
   }
   void TearDown() override {
     gallery::gallery_db().set_handle(nullptr);
     ImageDbFixture::TearDown();
   }
   Lines paths() { return rows("select id, id_uppercat, uppercats from _categories order by id"); }
+  // What no move changes: the names of the albums, then their image links.
+  Lines names_and_links() {
+    Lines lines = rows("select id, name from _categories order by id");
+    const Lines links = rows("select * from _image_category order by 1, 2");
+    lines.insert(lines.end(), links.begin(), links.end());
+    return lines;
+  }
 };
 
 TEST_F(AlbumMovesTest, MovedAlbumsTakeEverythingBelowThem) {
+  const Lines kept = names_and_links();
   EXPECT_EQ(gallery::move_albums("1", "5"), 1);
   EXPECT_EQ(paths(), (Lines{"1|5|5,1", "3|3|3", "5|5|5", "7|3|3,7", "9|7|3,7,9", "10|1|5,1,10",
                             "11|10|5,1,10,11"}));
   EXPECT_EQ(gallery::move_albums("7", "0"), 1);
+  EXPECT_EQ(names_and_links(), kept);
   EXPECT_EQ(paths(), (Lines{"1|5|5,1", "3|3|3", "5|5|5", "7|7|7", "9|7|7,9", "10|1|5,1,10",
                             "11|10|5,1,10,11"}));
 }
@@ -60,12 +77,29 @@
   EXPECT_EQ(gallery::move_albums("5", "5"), 0);
 }
 
+TEST_F(AlbumMovesTest, AlbumsWithSimilarIdsStayApart) {
+  // 10 and 11 begin with the digit of 1. Once 10 is at the top level they
+  // are not below 1 any more, and a move of 1 leaves them where they are.
+  EXPECT_EQ(gallery::move_albums("10", "0"), 1);
+  EXPECT_EQ(gallery::move_albums("1", "5"), 1);
+  EXPECT_EQ(paths(), (Lines{"1|5|5,1", "3|3|3", "5|5|5", "7|3|3,7", "9|7|3,7,9", "10|10|10",
+                            "11|10|10,11"}));
+  // So 1 may go under 11, which is circular only in the first tree.
+  EXPECT_EQ(gallery::move_albums("1", "11"), 1);
+  EXPECT_EQ(paths(), (Lines{"1|11|10,11,1", "3|3|3", "5|5|5", "7|3|3,7", "9|7|3,7,9", "10|10|10",
+                            "11|10|10,11"}));
+  // Now 1 is below 11, and the opposite move is the circular one.
+  EXPECT_EQ(gallery::move_albums("11", "1"), gallery::kMoveRefused);
+}
+
 TEST_F(AlbumMovesTest, CircularOrOrphanedMovesAreRefused) {
+  const Lines stored = snapshot();
   const Lines before = paths();
   for (const auto& [selection, parent] : std::vector<std::pair<std::string, std::string>>{
            {"1", "11"}, {"3", "9"}, {"5,1", "10"}, {"1", "99"}, {"1", "x"}}) {
     EXPECT_EQ(gallery::move_albums(selection, parent), gallery::kMoveRefused)
         << selection << " under " << parent;
+    EXPECT_EQ(snapshot(), stored) << selection << " under " << parent;
   }
   EXPECT_EQ(paths(), before);
 }
